Reading the cycle history gets slower with every cycle in it. For each cycle it returns, the code goes back to the store with another query just to fetch that cycle's scales, so a range covering many weeks costs as many extra queries as it has cycles. The number of queries a read makes should not depend on how many cycles come back. Callers must get what they get today: the same cycles in the same order, each with its scales in their recorded order, including cycles that have no scales at all.

The slow part is `lee`. It receives a statement over `ciclo`, prepares a second one, `bq`, over `ciclo_bascula`, and then, for each cycle that `q` yields, it resets `bq`, binds the cycle's id and steps through the scales. `bq` is prepared once, but it runs once per cycle. Both `ciclos` and `ultimo` hand their statement to `lee`, so both reads follow this pattern.

For `ultimo` the cost is trivial, because there is at most one cycle. For `ciclos` it grows with the range. The history keeps about 90 days, and the history page and the status mode both ask for a range of it. If a range holds 1,000 cycles, `lee` runs `bq` 1,000 times on top of the outer query. How much each run costs depends on whether `ciclo_bascula` has an index that starts with `ciclo`, which still has to be checked in the schema. Without one, each run probably scans the whole table.

The two tables are already tied by the cycle's id, so SQLite can do the matching itself. I make the shared column list select from `ciclo` joined with `ciclo_bascula`, which gives one row per scale with the cycle's columns repeated in front. `lee` then only has to notice where one cycle ends and the next begins. The signature of `lee` fits this as it is, since it still takes one statement and returns the records.

The join has to be a LEFT JOIN. A cycle can finish without contacting any scale, for example when nothing changed or when there was no stored price list, and such a cycle may have no rows in `ciclo_bascula`. An inner join would silently drop it from the history. With the LEFT JOIN it arrives as a single row whose scale columns are all NULL.

That row must not turn into a scale with empty fields. I therefore select `b.ciclo` just before the scale's own columns and test it with `nulo(10)`. Because `b.ciclo` is the column that the join compares, it cannot be NULL in a matched row, so NULL there always means that no scale was found. Testing `articulos` or `ms` would be wrong, because both are optional and a real scale can hold NULL in them.

Take two cycles, id 7 with two scales and id 8 with none. Today the outer query yields two rows, and `bq` runs twice, returning two rows for id 7 and none for id 8. With the join, one statement yields three rows: id 7 with its first scale, id 7 with its second, and id 8 with NULL in column 10. The first row starts a record and adds a scale, the second only adds a scale, and the third starts a record and adds nothing. The result is the same two records, with two scales and zero scales.

To detect the boundary, `lee` keeps the id of the cycle it is filling in an optional that starts empty. The first row therefore always starts a record, with no need to reserve some id as a marker. The cycle's columns are decoded only when the id changes, so the repeated values in later rows of the same cycle are never converted. Each scale is appended to `r.back()`, which is the cycle the current row belongs to.

This works only if all rows of a cycle arrive together, so the ordering now carries more weight. `ciclos` already sorts by `inicio` and then by `id`, and the id separates cycles that began at the same millisecond. If it sorted by `inicio` alone, the rows of two such cycles could interleave and `lee` would start the same cycle twice. I add `b.orden` as the last key, which restores the order in which `registra` numbered the scales and takes over from the ORDER BY that `bq` has today.

`ultimo` cannot keep its `LIMIT 1`. After the join, the limit would count joined rows rather than cycles, so a last cycle with four scales would come back with only one. I select the cycle whose id equals `MAX(id)` instead, and sort its rows by `b.orden`. That is the same cycle that `ORDER BY id DESC LIMIT 1` picks, whatever its `inicio` says. On an empty table `MAX(id)` is NULL, the comparison matches no row, `lee` returns an empty vector and `ultimo` still returns `std::nullopt`.

One alternative would be to run two statements, one for the cycles and one for all their scales, and merge them by id. That avoids repeating the cycle's columns, but the scale query would have to reproduce the outer query's filter and ordering, and `lee` would need to know which caller it serves. Here the repeated columns are a handful of numbers, short codes and one timestamp, so the join is the simpler trade. SQLite may have to sort the joined rows, but it does that once per read.

The fallbacks for unrecognised codes must stay as they are: an unknown origin reads as the button, an unknown ending as `FinCiclo::Fallo`, an unknown mail code as `NoHizoFalta` and an unknown scale state as `Fallida`. Only the column positions for the scale change, from 0 to 6 up to 11 to 17, while the cycle keeps positions 0 to 9. Apart from the `id` inside the `MAX(id)` subquery, every column is qualified with `c` or `b`, so the SQL stays unambiguous whatever other columns the two tables have.

A few comments have to follow. The one beside `bq.pon(2, ++orden)` in `registra` says that `lee` restores the order of the scales, and now the two queries do that. The description at the top and the comment on `kColumnas` should explain the new row shape. `lee` also stops using `almacen_` and could become static, but that belongs to its declaration, so I leave it alone.

A test should record a cycle with several scales, one with none and another with scales, two of them sharing the same `inicio`, and compare what `ciclos` returns with the original records. It should include a scale with neither `articulos` nor `ms`, to show that NULL in those fields does not hide the scale. For `ultimo`, the cases worth pinning down are a last cycle with several scales, which a leftover row limit would cut short, a last cycle with none, and an empty history.

@@ -1,8 +1,9 @@
 /*
  * Records each cycle as one row in `ciclo` plus one row per scale in `ciclo_bascula`, tied by the
  * cycle's id, and reads them back as whole records. registra also trims old history before it
- * inserts, all in one transaction, so a cycle and its scales appear together. Both queries select
- * the same columns and hand their statement to lee, which rebuilds each cycle with its scales.
+ * inserts, all in one transaction, so a cycle and its scales appear together. Both queries join the
+ * two tables, which gives one row per scale, and hand their statement to lee, which gathers the
+ * rows of each cycle into one record. A read is thus one statement, however many cycles it returns.
  */
 #include "estado/HistorialCiclos.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// lee takes these by position; the id comes first because it is the key to the scale rows.
+// lee takes these by position: 0 to 9 are the cycle's, the same in all its rows, and 10 to 17 those
+// of one of its scales. A cycle without scales still gives one row, with NULL from 10 on; b.ciclo
+// tells that row apart, as it is never NULL where a scale was found. Whoever adds the ORDER BY must
+// keep the rows of a cycle together.
 constexpr const char* kColumnas =
-    "SELECT id, inicio, duracion_ms, origen, completo, leidos, enviados, rechazados, fin, correo FROM ciclo";
+    "SELECT c.id, c.inicio, c.duracion_ms, c.origen, c.completo, c.leidos, c.enviados, c.rechazados, c.fin, c.correo, "
+    "b.ciclo, b.entrada, b.ip, b.puerto, b.estado, b.articulos, b.ms, b.detalle "
+    "FROM ciclo c LEFT JOIN ciclo_bascula b ON b.ciclo = c.id";
 
 }  // namespace
 
@@ -69,7 +75,7 @@
     for (const ResultadoBascula& r : c.basculas) {
         bq.reinicia();
         bq.pon(1, id);
-        // Numbered from 1 in the order of the results, which lee restores with its ORDER BY.
+        // Numbered from 1 in the order of the results, which both queries restore with their ORDER BY.
         bq.pon(2, ++orden);
         bq.pon(3, r.entrada);
         bq.pon(4, r.ip);
@@ -85,54 +91,60 @@
 
 std::vector<CicloRegistrado> HistorialCiclos::lee(SentenciaSqlite& q)
 {
-    SentenciaSqlite bq(almacen_.base(),
-                       "SELECT entrada, ip, puerto, estado, articulos, ms, detalle FROM ciclo_bascula WHERE ciclo = ?1 "
-                       "ORDER BY orden");
     std::vector<CicloRegistrado> r;
+    // The id of the cycle being filled, the last in r; none before the first row.
+    std::optional<qint64> actual;
+    // Codes that are not recognised do not stop the reading: the origin falls back to the button,
+    // the ending and a scale's state to failure, and the mail to not needed.
     while (q.paso()) {
-        CicloRegistrado c;
-        c.inicio = MomentoDe(q.texto(1));
-        c.duracionMs = q.entero(2);
-        // Codes that are not recognised do not stop the reading: the origin falls back to the
-        // button, the ending and a scale's state to failure, and the mail to not needed.
-        c.origen = OrigenDeCodigo(q.texto(3)).value_or(OrigenCiclo::Boton);
-        c.completo = q.entero(4) != 0;
-        c.leidos = q.entero(5);
-        c.enviados = q.entero(6);
-        c.rechazados = q.entero(7);
-        c.fin = FinDeCodigo(q.texto(8)).value_or(FinCiclo::Fallo);
-        c.correo = CorreoDeCodigo(q.texto(9)).value_or(FinCorreo::NoHizoFalta);
-        bq.reinicia();
-        bq.pon(1, q.entero(0));
-        while (bq.paso()) {
-            ResultadoBascula b;
-            b.entrada = bq.texto(0);
-            b.ip = bq.texto(1);
-            b.puerto = static_cast<int>(bq.entero(2));
-            b.estado = EstadoDeCodigo(bq.texto(3)).value_or(EstadoBascula::Fallida);
-            b.articulos = bq.enteroOpcional(4);
-            b.ms = bq.enteroOpcional(5);
-            b.detalle = bq.texto(6);
-            c.basculas.push_back(b);
+        const qint64 id = q.entero(0);
+        if (actual != id) {
+            actual = id;
+            CicloRegistrado& c = r.emplace_back();
+            c.inicio = MomentoDe(q.texto(1));
+            c.duracionMs = q.entero(2);
+            c.origen = OrigenDeCodigo(q.texto(3)).value_or(OrigenCiclo::Boton);
+            c.completo = q.entero(4) != 0;
+            c.leidos = q.entero(5);
+            c.enviados = q.entero(6);
+            c.rechazados = q.entero(7);
+            c.fin = FinDeCodigo(q.texto(8)).value_or(FinCiclo::Fallo);
+            c.correo = CorreoDeCodigo(q.texto(9)).value_or(FinCorreo::NoHizoFalta);
         }
-        r.push_back(std::move(c));
+        if (!q.nulo(10)) {
+            ResultadoBascula& b = r.back().basculas.emplace_back();
+            b.entrada = q.texto(11);
+            b.ip = q.texto(12);
+            b.puerto = static_cast<int>(q.entero(13));
+            b.estado = EstadoDeCodigo(q.texto(14)).value_or(EstadoBascula::Fallida);
+            b.articulos = q.enteroOpcional(15);
+            b.ms = q.enteroOpcional(16);
+            b.detalle = q.texto(17);
+        }
     }
     return r;
 }
 
 std::vector<CicloRegistrado> HistorialCiclos::ciclos(const QDateTime& desde)
 {
-    // Ordered by start time, with the id settling cycles that began at the same millisecond.
+    // Ordered by start time, with the id settling cycles that began at the same millisecond, whose
+    // rows would otherwise mix.
     SentenciaSqlite q(almacen_.base(),
-                      QByteArray(kColumnas).append(" WHERE inicio >= ?1 ORDER BY inicio, id").constData());
+                      QByteArray(kColumnas)
+                          .append(" WHERE c.inicio >= ?1 ORDER BY c.inicio, c.id, b.orden")
+                          .constData());
     q.pon(1, TextoMomento(desde));
     return lee(q);
 }
 
 std::optional<CicloRegistrado> HistorialCiclos::ultimo()
 {
-    // The last one recorded, whatever the clock said then.
-    SentenciaSqlite q(almacen_.base(), QByteArray(kColumnas).append(" ORDER BY id DESC LIMIT 1").constData());
+    // The last one recorded, whatever the clock said then. Chosen by its id and not with a LIMIT,
+    // which would count the rows of its scales.
+    SentenciaSqlite q(almacen_.base(),
+                      QByteArray(kColumnas)
+                          .append(" WHERE c.id = (SELECT MAX(id) FROM ciclo) ORDER BY b.orden")
+                          .constData());
     std::vector<CicloRegistrado> r = lee(q);
     return r.empty() ? std::nullopt : std::optional<CicloRegistrado>(std::move(r.front()));
 }
